When the peer engine exits or closes its output in the middle of the mate bench, the bench carries on and records the cut-off searches as ordinary timings, so the ratios for those positions are meaningless. An unfinished search should not count as a measurement. The bench should say that the engine stopped answering and time mate_check alone from that position on.

Peer::mate reads lines until it sees bestmove or until read_line returns false, and both exits lead to the same code. That code sets out.ms to the elapsed time, takes over last_mate if it is positive, and returns a Theirs. The result of ready() before the search is ignored as well. A search that the engine never finished therefore looks exactly like a completed one. Because main ignores SIGPIPE, writing to an engine that has exited does not stop the bench either, so nothing reveals the failure.

Take three rounds in which the first search finishes after 400 ms. In the second, the engine prints a score of mate 4 and exits 50 ms after the go command. Today mate() returns 50 ms with mate 4 for the second round. In the third round the output is already at its end, so it returns a time close to zero with no mate. The collected times are then roughly 400, 50 and 0, whose median is 50 ms, and theirs_mate ends up empty although the first round found a mate. With the change, the second call returns no result, the notice is printed once, and the third round runs mate_check only.

I make mate() return std::optional<Theirs> and build the value only where bestmove is read. The file already uses std::optional for a missing mate, and the return type then forces the caller to deal with an unfinished search. A sentinel such as a negative ms would be easy to push into theirs_ms by mistake. A failed ready() gives the same empty result, since an engine that does not confirm the new game cannot be timed. Restarting the engine is another option, but an engine that exits on a position may well do so again, and a bench gains little from retrying.

In main, have_peer has to become mutable, because it already decides whether the peer is asked at all. Clearing it stops further searches, and the remaining rounds still time mate_check. The row printed after the rounds probably picks its form from the same flag, which I have to check. If so, it shows our time alone, and the partial peer times of that position are not used. Positions finished earlier keep their comparison, since their searches ended normally. The notice goes to standard output, like the existing one for a missing engine.

One edge case is that read_line also returns false for a line longer than 4096 characters. That search has not reached bestmove either, so treating it as unanswered is right, even though the peer is then dropped for the rest of the run. A useful check is a small script as the engine that completes the handshake, answers one search and exits during the next. The notice should appear once, and that position should have no peer time. An engine that always sends bestmove should give the same kind of results as today.

@@ -83,26 +83,29 @@
     return ready();
   }
 
-  // `go mate moves`, stopped at `cap_ms`; a fresh hash for every search.
-  Theirs mate(const std::string& fen, int moves, int cap_ms) {
+  // `go mate moves`, stopped at `cap_ms`; a fresh hash for every search. Nothing when the
+  // engine stops answering before its `bestmove`: an unfinished search has no time to report.
+  std::optional<Theirs> mate(const std::string& fen, int moves, int cap_ms) {
     engine_.send("ucinewgame");
-    ready();
+    if (!ready()) return std::nullopt;
     engine_.send("position fen " + fen + " - - 0 1");
-    Theirs out;
     const double t0 = now_ms();
     engine_.send("go mate " + std::to_string(moves) + " movetime " + std::to_string(cap_ms));
     std::string line;
     int last_mate = 0;  // of the last score line; 0: none, or not a mate
     while (engine_.read_line(line)) {
-      if (line.rfind("bestmove", 0) == 0) break;
+      if (line.rfind("bestmove", 0) == 0) {
+        Theirs out;
+        out.ms = now_ms() - t0;
+        if (last_mate > 0) out.mate = last_mate;
+        return out;
+      }
       if (line.rfind("info", 0) != 0) continue;
       const auto at = line.find(" score ");
       if (at == std::string::npos) continue;
       last_mate = line.compare(at + 7, 5, "mate ") == 0 ? std::atoi(line.c_str() + at + 12) : 0;
     }
-    out.ms = now_ms() - t0;
-    if (last_mate > 0) out.mate = last_mate;
-    return out;
+    return std::nullopt;
   }
 
  private:
@@ -137,7 +140,7 @@
   }
   std::signal(SIGPIPE, SIG_IGN);
   Peer peer;
-  const bool have_peer = peer.start(engine_path.c_str());
+  bool have_peer = peer.start(engine_path.c_str());  // cleared when it stops answering
   if (!have_peer)
     std::printf("fairy-stockfish is not installed at %s (or does not answer): timing mate_check alone\n",
                 engine_path.c_str());
@@ -157,9 +160,15 @@
       ours_ms.push_back(now_ms() - t0);
       if (report.ok() && !report.value()["mate_in"].is_null()) ours_mate = report.value()["mate_in"].get<int>();
       if (have_peer) {
-        const Theirs t = peer.mate(p.fen, ours_mate.value_or(max_moves), cap_ms);
-        theirs_ms.push_back(t.ms);
-        theirs_mate = t.mate;
+        const std::optional<Theirs> t = peer.mate(p.fen, ours_mate.value_or(max_moves), cap_ms);
+        if (!t) {
+          // Its earlier rounds of this position are dropped too: the row shows ours alone.
+          have_peer = false;
+          std::printf("the peer engine stopped answering: timing mate_check alone from here on\n");
+          continue;
+        }
+        theirs_ms.push_back(t->ms);
+        theirs_mate = t->mate;
       }
     }
     auto mate_text = [](const std::optional<int>& m) { return m ? std::to_string(*m) : std::string("-"); };
